An error message that already ends in full-width punctuation still gets a full stop when it is shown: 「。」 becomes 「。.」, and the same happens after full-width ．, ！, ？ and …. It also happens when a full-width closing bracket or quotation mark follows the end of the sentence, as in （請重試。） or （Retry.）. The result looks like a typing mistake in a box that users read closely. Such messages should be shown unchanged. A message whose last character is a single-byte one must keep today's result, and so must a closing bracket or quotation mark with no finished sentence before it.

ErrorBoxText decides on the extra full stop with one comparison: if the message is not empty and its last byte is greater than '.', it returns the message with "." appended. The value of '.' is 0x2E. For single-byte text this is a rough but workable rule, because '.' and '!' are not above 0x2E while letters and digits are.

The rule breaks down for two-byte characters. The comment in the function says that every trail byte is above '.', and that is exactly the problem: every message that ends in a complete two-byte character gets the full stop, whatever that character is. A Chinese message normally ends with the ideographic full stop, which is 0xA1 0x43 in code page 950. Its trail byte 0x43 is above 0x2E, so the box shows two full stops of different widths side by side.

The application passes its message through ErrorBoxText directly before showing the box, so the doubled punctuation reaches the user. The function is therefore the right place to solve this. Asking each author of a message to leave out the final mark would be fragile, and it would make the text look wrong wherever it is used without this function.

The simplest alternative is to compare the last two bytes of the message with a few known pairs. That is not safe in this encoding, because 0xA1 can also be a trail byte. The bytes 0xA4 0xA1 0x43 are one two-byte character followed by the letter C, yet their last two bytes are the same as those of the ideographic full stop. Only a walk from the start of the text finds the real character boundaries, and NextCharacter already provides that step.

I therefore add EndsSentence, which walks forward and keeps one flag. A sentence-ending mark sets the flag, an ordinary character clears it, and a closing mark leaves it alone. This handles any number of closing marks after a full stop without a backward scan, which the encoding makes awkward. An opening bracket counts as ordinary, so an empty pair of quotation marks after a finished sentence does not inherit the earlier full stop.

The marks go into a small table keyed by trail byte, because all of the chosen ones share the lead byte 0xA1. Five of them end a sentence: the ideographic full stop, the full-width full stop, the question mark, the exclamation mark and the ellipsis. Ten are closing brackets or quotation marks. I write them as hexadecimal values with their names in comments, so the table does not depend on the encoding in which the compiler reads or emits string literals.

Single-byte characters need a decision as well. A message such as （Retry.） ends in a full-width bracket but has a single-byte full stop inside, so MarkAt also treats '.' and '!' as sentence ends. The present comparison already leaves a message alone when it ends in either of these, so this introduces no new rule for them. A single-byte '?' is 0x3F, is above '.', and gets a full stop today. I leave it that way, because changing plain ASCII messages is a separate question from the full-width one.

The existing comparison stays in front of the new check. If the last byte is not above '.', the function returns the message as before and no walk takes place. If the last byte is above '.', the new check can only suppress the full stop, so no message gains one that it does not have today. The cost is one pass over a short text just before a box opens, which does not matter.

Two examples show the difference. For the bytes 0xA4 0xA4 0xA1 0x43, a character followed by the ideographic full stop, the present code sees 0x43 and returns those four bytes plus 0x2E. With the walk, the first pair clears the flag and the second pair sets it, so the four bytes come back unchanged. For 0xA4 0xA1 0x43 the present code also appends 0x2E. The walk ends on the single letter C with the flag cleared, so the full stop is still appended, as it should be.

A text cut in the middle of a character is the remaining edge case. If the message ends in a lone 0xA1, NextCharacter treats it as a one-byte character, as its contract says for a lead byte with no byte after it. MarkAt then takes the single-byte branch, never reads a trail byte, and returns Mark::kNone. The message gets its full stop as it does now. A line break or blank between the full stop and a closing bracket clears the flag, so that message also keeps its present result.

The tests compare the shown text of ErrorBoxText exactly, in a table of cases, so new rows fit there. They should pin down each of the five sentence ends, a closing bracket after a full stop, two closing marks in a row, and （Retry.）. They should also hold the cases that keep the full stop: an ordinary two-byte ending, a closing quotation mark after an unfinished sentence, and 0xA4 0xA1 0x43. Whether an existing row expects a full stop after a full-width one still has to be checked, since that would be precisely the behaviour in question.

The signature of ErrorBoxText does not change, and everything new sits in the unnamed namespace, so callers need no adjustment. The declaration describes the rule as a comparison of the last character with '.', which remains accurate for messages with a single-byte ending. The comment inside the function needs to change, because the comparison alone no longer decides the result, and it should say why the second check is there.

@@ -37,7 +37,52 @@
 
 namespace {
 
+// What a character means for the end of a sentence. A closing mark (a bracket or a quotation mark)
+// may follow the end of a sentence without starting a new one.
+enum class Mark { kNone, kSentenceEnd, kClosing };
+
+struct FullWidthMark {
+  unsigned char trail;
+  Mark mark;
+};
+
+// The lead byte that all the marks in the table below share in code page 950.
+constexpr unsigned char kMarkLead = 0xA1;
+
+// Written as byte values, so the table does not depend on the encoding of string literals.
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x43, Mark::kSentenceEnd},  // ideographic full stop
+    {0x44, Mark::kSentenceEnd},  // full-width full stop
+    {0x48, Mark::kSentenceEnd},  // question mark
+    {0x49, Mark::kSentenceEnd},  // exclamation mark
+    {0x4B, Mark::kSentenceEnd},  // ellipsis
+    {0x5E, Mark::kClosing},      // parenthesis
+    {0x62, Mark::kClosing},      // curly bracket
+    {0x66, Mark::kClosing},      // tortoise shell bracket
+    {0x6A, Mark::kClosing},      // black lenticular bracket
+    {0x6E, Mark::kClosing},      // double angle bracket
+    {0x72, Mark::kClosing},      // angle bracket
+    {0x76, Mark::kClosing},      // corner bracket
+    {0x7A, Mark::kClosing},      // white corner bracket
+    {0xA6, Mark::kClosing},      // single quotation mark
+    {0xA8, Mark::kClosing},      // double quotation mark
+};
+
 char UpperAsciiByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The mark that the character from `i` up to `next` is, with `next` as NextCharacter gives it.
+Mark MarkAt(const std::string& text, size_t i, size_t next) {
+  if (next == i + 1) {
+    // A single-byte '?' does not count: ErrorBoxText puts a '.' after it.
+    return text[i] == '.' || text[i] == '!' ? Mark::kSentenceEnd : Mark::kNone;
+  }
+  if (static_cast<unsigned char>(text[i]) != kMarkLead) return Mark::kNone;
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  for (const FullWidthMark& known : kFullWidthMarks) {
+    if (known.trail == trail) return known.mark;
+  }
+  return Mark::kNone;
+}
 
 // A trail byte may be a letter; it belongs to its two-byte character and stays.
 std::string MapSingleBytes(const std::string& text, char (*map)(char)) {
@@ -49,6 +94,20 @@
     if (next == i + 1) result[i] = map(result[i]);
   }
   return result;
+}
+
+// True when the text's last sentence is finished, with or without closing marks after its end.
+bool EndsSentence(const std::string& text) {
+  bool ended = false;
+  // The walk starts at the front because 0xA1 is a trail byte too: the last two bytes alone do not
+  // tell a full-width mark from the end of one character and a single-byte letter.
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = NextCharacter(text, i);
+    const Mark mark = MarkAt(text, i, next);
+    // A closing mark leaves the answer as the characters before it made it.
+    if (mark != Mark::kClosing) ended = mark == Mark::kSentenceEnd;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -100,9 +159,11 @@
 }
 
 std::string ErrorBoxText(const std::string& message) {
-  // Every trail byte of a two-byte character is above '.', so looking at the last byte is
-  // the same as looking at the last character.
-  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
+  // Every trail byte of a two-byte character is above '.', so for this comparison the last byte
+  // serves as well as the last character. It also lets every full-width mark through, so
+  // EndsSentence then holds the '.' back from a message that already has its full-width ending.
+  const bool aboveStop = !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+  if (aboveStop && !EndsSentence(message)) return message + ".";
   return message;
 }
 
